Several rotation order tests claim that something stays as it was, or becomes the identity, but inspect only a fraction of the state. Setting an object's own order is checked by its flags alone, and for a single order. The marked identity is checked only by flags and order, and copies by one element per form or by the scalar part of the quaternion. A self-copy ignores stale forms. A wrong number elsewhere would pass unnoticed. These tests should compare the whole of what they claim, with own-order checks covering all six orders.

The tests in question all make a claim about a whole rotation and then verify a small part of it. A C3DRotation holds a quaternion with its angle, a matrix and Euler angles side by side, and its flags say which of these are stale. Flags that come out right therefore prove little about the numbers behind them. If an operation is supposed to do nothing, the numbers have to be compared as well.

The two own-order checks show this most clearly. Both build a rotation in order ZXY, call Set with E3DROTORDER_ZXY, and compare only the flags. Take flags of 16, where the quaternion is the source and both quaternion and matrix are fresh. If Set overwrote the matrix with zeros and left the flags alone, the present check would still see 16 and pass. The rotation would then give a wrong matrix to its next reader, because nothing marks that matrix as stale.

For these two places SameState is the right comparison. It compares flags, order and every fresh form exactly, and it skips the stale forms. Skipping matters here, because MakeState fills stale forms with NaNs, and Same treats a NaN as equal to nothing. I take a copy of the rotation before the call and compare against it afterwards. The explicit flags expectation stays, since its failure message names the simplest symptom directly.

I also let both checks run over k_Orders instead of ZXY alone. The claim is that an object's own order is left alone, whichever order that is, and one order out of six is a thin sample for it. With `keepRotation` 0 the angles passed to MakeState are the ones that include 1e-13. The exact comparison therefore also shows that a tiny angle is not cut to zero when the order is already the object's own, in those states where the angles are fresh.

The marked identity has the same gap in a different shape. The test says that it only takes the order, yet it looks at flags and order and at no form. Here the expected result is a copy whose order is set to XZY through the inspector, and SameState then covers the fresh forms too. If Set put 1 into one of the fresh angles, the current lines would accept it, while the comparison with the expected copy would reject it.

In the plain copy test, SameState already establishes that the fresh forms match the source. The remaining three expectations are about stale forms, which the target should keep as its own. They look at X of the quaternion, element (1, 1) of the matrix and Y of the angles. Suppose the target starts with a quaternion of (77, 77, 77, 77) and a faulty copy leaves (NaN, 77, NaN, NaN). X is still 77, so the present expectation holds. Comparing the whole quaternion with the one from before the copy gives false where true is expected.

For a fresh form those expectations ask for the opposite, namely that the form differs from the target's old one. Comparing whole forms is formally weaker there, since one differing element is enough. Nothing is lost, however, because the SameState call just above already requires every element of a fresh form to equal the source's. I leave the angle that goes with the quaternion out of this comparison, because a copy probably takes that angle even where the quaternion is stale.

The copy of a marked identity is the most misleading case. For a target that is not yet marked, it checks that W is 1 and that the angle is 0. A target full of 77s that receives the expected flags, order and angle, but only a new W in its quaternion, would hold (1, 77, 77, 77) there and pass. Comparing with a default Quat, which is (1, 0, 0, 0), catches that. The flags expected there are k_IdentityState, which leave the matrix and the angles stale, so I also read both through the public getters. The old 77s must not come through: the matrix has to be the identity rotation and the angles exactly zero.

For a target that carries the mark already, the expectation is different. The documentation of SetIdentity says that nothing changes where the mark is set, and the present lines agree in that they expect W and the angle to remain 77. The matrix and the Euler angles are not looked at. In this branch I compare all numbers with those from before the copy, including those of stale forms. The order is excluded from that comparison, because it does change when `keep` is 0, and the existing order expectation handles it.

The self-copy test claims that nothing happens, and SameState cannot fully support this, because it passes over stale forms by design. For example, with flags of 24 the matrix and the Euler angles are stale, so a self-copy that wrote zeros into the matrix would go unseen. SameNumbers compares the quaternion, its angle, the matrix and the Euler angles regardless of the flags. SameState stays beside it for the flags and the order.

I considered making SameState itself stricter, but that would be wrong. It lives in a header of the rotation tests, and its leniency toward stale forms is needed wherever these hold NaNs. A separate SameNumbers, local to this file, is safe because both of its uses start from TargetForCopy, which fills every form with 77, so no NaN can spoil an equality. It returns an AssertionResult in the same manner as SameState, so a failure says which form differs.

All of this concerns expectations, and the behaviour of C3DRotation is not touched. I expect every sharpened check to hold, since each one follows from the documented contract: a form that is not stale is valid, a marked identity takes only the order, and a copy takes the valid forms. What the tests should pin down is that no element of any form can change silently where the test name says it stays. The exact comparisons are deliberate, because untouched numbers are equal to the last bit. Only the matrix read back as a rotation gets a tolerance, 1e-15, because it goes through the conversion to the judge's quaternion.

@@ -151,9 +151,14 @@
         rotation.GetXYZAngles(angles);
         EXPECT_LT(Distance(JudgeOf(angles, E3DROTORDER_YZX), JudgeOf(Vector(0.3, -0.5, 0.7), E3DROTORDER_ZXY)), 1e-14);
 
-        rotation = MakeState(flags);
-        rotation.Set(E3DROTORDER_ZXY, 1);
-        EXPECT_EQ(Inside(rotation).Flags(), flags) << "its own order";
+        for (tagE3DROTORDER const own : k_Orders)
+        {
+            rotation = MakeState(flags, Vector(0.3, -0.5, 0.7), own);
+            expected = rotation;
+            rotation.Set(own, 1);
+            EXPECT_EQ(Inside(rotation).Flags(), flags) << "its own order";
+            EXPECT_TRUE(SameState(rotation, expected)) << "its own order, " << own;
+        }
     }
 }
 
@@ -176,9 +181,14 @@
         rotation.GetQuat(quat);
         EXPECT_LT(Distance(JudgeOf(quat), JudgeOf(angles, E3DROTORDER_XZY)), 1e-14);
 
-        rotation = MakeState(flags, angles);
-        rotation.Set(E3DROTORDER_ZXY, 0);
-        EXPECT_EQ(inside.Flags(), flags) << "its own order";
+        for (tagE3DROTORDER const own : k_Orders)
+        {
+            rotation = MakeState(flags, angles, own);
+            C3DRotation expected = rotation;
+            rotation.Set(own, 0);
+            EXPECT_EQ(inside.Flags(), flags) << "its own order";
+            EXPECT_TRUE(SameState(rotation, expected)) << "its own order, " << own;
+        }
     }
 }
 
@@ -189,9 +199,12 @@
         for (int const keep : {0, 1})
         {
             C3DRotation rotation = MakeState(state | k_Marked);
+            C3DRotation expected = rotation;
+            Inside(expected).SetOrder(E3DROTORDER_XZY);
             rotation.Set(E3DROTORDER_XZY, keep);
             EXPECT_EQ(Inside(rotation).Flags(), state | k_Marked);
             EXPECT_EQ(Inside(rotation).Order(), E3DROTORDER_XZY);
+            EXPECT_TRUE(SameState(rotation, expected)) << "the fresh forms stay";
         }
     }
 }
@@ -213,6 +226,23 @@
 namespace
 {
 
+/// Whether two rotations hold the same numbers in all their forms, the stale ones included. A NaN equals nothing.
+testing::AssertionResult SameNumbers(C3DRotation & a, C3DRotation & b)
+{
+    Inside first(a);
+    Inside second(b);
+    bool const quat = Same(first.Quat(), second.Quat());
+    bool const angle = first.Angle() == second.Angle();
+    bool const matrix = Same(first.Matrix(), second.Matrix());
+    bool const angles = Same(first.Angles(), second.Angles());
+    if (quat && angle && matrix && angles)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "same quaternion: " << quat << ", its angle: " << angle
+                                       << ", matrix: " << matrix << ", angles: " << angles;
+}
+
 /// A target whose every form, fresh or not, holds a number that no source has.
 C3DRotation TargetForCopy(unsigned flags, tagE3DROTORDER order)
 {
@@ -235,13 +265,15 @@
             C3DRotation source = MakeState(flags);
             C3DRotation const untouched = source;
             C3DRotation target = TargetForCopy(old, E3DROTORDER_XZY);
+            C3DRotation before = target;
             EXPECT_EQ(&target.Set(untouched, 0), &target);
             EXPECT_TRUE(SameState(target, source));
             Inside inside(target);
-            // What is stale in the source was not copied: the target still holds its own.
-            EXPECT_EQ(inside.Quat().X == 77, (flags & k_QuatDirty) != 0);
-            EXPECT_EQ(inside.Matrix().Get(1, 1) == 77, (flags & k_MatDirty) != 0);
-            EXPECT_EQ(inside.Angles().Y == 77, (flags & k_AnglesDirty) != 0);
+            Inside own(before);
+            // What is stale in the source was not copied: the target still holds its own, in every element.
+            EXPECT_EQ(Same(inside.Quat(), own.Quat()), (flags & k_QuatDirty) != 0);
+            EXPECT_EQ(Same(inside.Matrix(), own.Matrix()), (flags & k_MatDirty) != 0);
+            EXPECT_EQ(Same(inside.Angles(), own.Angles()), (flags & k_AnglesDirty) != 0);
         }
     }
 }
@@ -294,12 +326,27 @@
             {
                 C3DRotation const source = MakeState(state | k_Marked);
                 C3DRotation target = TargetForCopy(old, E3DROTORDER_XZY);
+                C3DRotation before = target;
                 target.Set(source, keep);
                 Inside inside(target);
                 bool const wasMarked = old >= k_Marked;
                 EXPECT_EQ(inside.Flags(), wasMarked ? old : k_IdentityState);
-                EXPECT_EQ(inside.Quat().W, wasMarked ? 77 : 1);
+                EXPECT_TRUE(Same(inside.Quat(), wasMarked ? Quat(77, 77, 77, 77) : Quat()));
                 EXPECT_EQ(inside.Angle(), wasMarked ? 77 : 0);
+                if (wasMarked)
+                {
+                    EXPECT_TRUE(SameNumbers(target, before)) << "only the order may change";
+                }
+                else
+                {
+                    // The old numbers in the stale forms must not come through.
+                    Matrix matrix;
+                    target.GetMatrix(matrix);
+                    EXPECT_LT(Distance(JudgeOf(matrix), Judge::Identity()), 1e-15);
+                    Vector angles;
+                    target.GetXYZAngles(angles);
+                    EXPECT_TRUE(Same(angles, Vector(0, 0, 0)));
+                }
                 EXPECT_EQ(inside.Order(), keep != 0 ? E3DROTORDER_XZY : E3DROTORDER_ZXY);
             }
         }
@@ -317,6 +364,7 @@
                 C3DRotation rotation = TargetForCopy(flags, E3DROTORDER_XZY);
                 C3DRotation expected = rotation;
                 EXPECT_EQ(&rotation.Set(rotation, keep), &rotation);
+                EXPECT_TRUE(SameNumbers(rotation, expected)) << "the stale forms stay too";
                 EXPECT_TRUE(SameState(rotation, expected));
             }
         }
